When someone mistypes an option of a djvantorel-cli subcommand, such as --libary for --library, the error only repeats the unknown name, so they have to open the help to find the right spelling. The error should also name the subcommand's closest option when the typed name is a near miss. Names that resemble no option should keep today's message, so that scripts' authors are not misled.

In parse_arguments, each name in parser.unknownOptionNames() becomes a mistake through note. If the subcommand does have that option, it was a switch given a value, and the text is the name plus " takes no value". Otherwise the text is "unknown option for ", the subcommand's name, and the name as typed. That second text is accurate but stops short: sub.options is at hand in the same loop, so the code can already tell which real option the user most likely meant.

I want to append a hint to the second text only, and leave the first alone, since there the name is already right. The measure is plain edit distance: the number of single-byte insertions, deletions and replacements between the typed name and an option's name. A prefix comparison would be shorter to write, but it misses the common slips, a dropped or wrong letter in the middle. Accepting the near miss as the real option would be worse, because a script could then run with an option its author never wrote. The argument therefore stays a mistake, and only its wording gains something.

The tolerance has to grow with the option's name, otherwise short names match almost anything. I allow one third of the name's length without its two dashes, rounded down. A three-letter name tolerates one slip, a seven-letter name two, and a name of one or two letters gets no hint at all. Both strings carry the leading dashes, so these add nothing to the distance. If two options are equally close, the first in sub.options wins, which keeps the message deterministic.

Take rank with --library among its options. Given --libary, the present line yields "unknown option for rank: --libary". The distance to --library is 1 and the tolerance is 2, so the new text is "unknown option for rank: --libary (did you mean --library?)", provided no other option is closer. Given --verbose, which is far more than two slips from --library, that option is not offered. If no other option is close either, the message is exactly what it is today. A typed --libary=FILE should get the same hint, because name comes from the parser's unknown option name and not from the value.

The place passed to note does not change, so which of several mistakes gets reported does not change either. The exception is still a UsageError, and main probably prints its text as it stands, so I expect nothing to adapt there. Any check that compares the whole message for a near-miss name would see the longer text, and that still has to be looked at. Tests should pin down a dropped letter, two swapped letters in a long name (distance 2), a name with no close option that keeps the old text, and a switch given a value that still says " takes no value" without a hint.

@@ -245,6 +245,38 @@
     QStringList handed_;
 };
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --library?)" when `name` ("--libary") is a near miss of an
+// option of the subcommand, otherwise nothing. One slip is allowed for every
+// three letters of the option's name; of equally close ones the first counts.
+std::string closest_option_hint(const Subcommand& sub, std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& o : sub.options) {
+        const std::string_view known = o.name;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > (known.size() - 2) / 3 || (closest && distance >= fewest)) continue;
+        closest = &o;
+        fewest = distance;
+    }
+    return closest ? std::string(" (did you mean ") + closest->name + "?)" : std::string();
+}
+
 }  // namespace
 
 std::optional<Arguments> parse_arguments(const Subcommand& sub, const std::vector<std::string>& args) {
@@ -284,7 +316,8 @@
             std::any_of(sub.options.begin(), sub.options.end(), [&name](const Option& o) { return name == o.name; });
         // The only option of the subcommand that is marked is a switch given a value.
         note(ArgumentMarks::place(unknown).value_or(0),
-             known ? name + " takes no value" : std::string("unknown option for ") + sub.name + ": " + name);
+             known ? name + " takes no value"
+                   : std::string("unknown option for ") + sub.name + ": " + name + closest_option_hint(sub, name));
     }
 
     Arguments parsed;
